The tests for refused chat deletions prove less than they promise. When a deletion is refused because the position holds another entry or the index is damaged, they check only that the chat folder still exists, so a folder that lost its log would pass. When the folder cannot be removed, they do not look at the folder at all. These three tests should confirm that the refused chat keeps its contents in place, including a file in a subfolder when removal fails, and that this chat can be deleted once its folder is writable again. A refusal that loses messages must not go unnoticed.

A refused deletion is supposed to change nothing: the index keeps its bytes and the chat stays whole. The tests hold the index to that by comparing bytes, but they are far more lenient with the chat. In the case loop for a position that no longer matches, the comment says that both chat folders stay as they were, yet the check is `QFileInfo::exists` on folders 1 and 2. The damaged-index test does the same for folder 1. The test for a folder that cannot be removed checks `out.status` and the index, and then says nothing about the folder.

The cause is that existence of a directory stands in for survival of a chat. What the user would miss is the log, and `QFileInfo::exists` on the directory says nothing about it. The program's deletion moves the folder out of sight before it rewrites the index, so there are two ways a refusal could go wrong: the folder is emptied where it stands, or it is moved and never put back. The first slips past the existence checks, and the second slips past the test that never looks at the folder.

Suppose a regression made a deletion at position 0 with the wrong expected entry return `NoSuchEntry` after emptying folder 1. The index still equals `before`, and folders 1 and 2 both exist, so the present checks pass. With a comparison of the log, `readAll` on the missing `chat.txt` yields the marker `<unreadable>`, which differs from the line that `seed` wrote, and the case fails under its label. For a correct refusal the log reads back as `12/03/2023, 10:15 - Anna: Hi` with its line break, and the check passes.

I want one fixture helper for this, `chatIsWhole`, because three tests ask the same question. It returns an `AssertionResult` rather than a `bool`, so that a failure names the folder and prints what was read in place of the log. The seeded text becomes the constant `kSeededLog`, used by both `seed` and the helper, since two copies of the same literal could drift apart. A matching log also implies that the folder exists, so replacing the existence checks loses nothing.

The test with the unwritable folder needs more than the log. With write permission taken from the chat folder, `chat.txt` cannot be unlinked, so it would survive even a careless recursive removal. A file in a subfolder that is still writable has no such protection: a removal that descends first would delete it and only then fail on the parent. I therefore put `media/photo.jpg` inside the chat before the permissions change, and compare its bytes afterwards. If the photo were lost, the present checks would still see `FolderNotRemoved` and an unchanged index, whereas the new comparison would read `<unreadable>` instead of `photo`.

The same test should also show that the refusal leaves nothing in the way. Once write permission is back, the same deletion at position 0 should answer `Deleted`, remove folder 1 and leave `{"chatMap":[]}` on disk. This follows from the rule that `FolderNotRemoved` means nothing was done. The permissions are already restored before any check runs, so the contents can be read and the second deletion can proceed without reordering that part.

In the damaged-index test, two forms of deletion run one after the other and share the checks at the end. Those checks would notice damage done by either form, but they could not say which one did it. Checking the index bytes and the chat after the file-reading form, and again after the in-memory form, separates the two. The expected status, `IndexUnreadable`, stays the same for both.

I considered listing the whole chats folder to prove that nothing extra remains, but I am leaving that out. The deletion probably needs a holding place for folders it moves, and a test that forbids any trace of it would fix a detail that these refusals do not promise. Comparing file contents at the chat's own path states what the user relies on and should hold with the program as it stands, because each of these refusals is defined as doing nothing.

@@ -48,10 +48,23 @@
         ASSERT_TRUE(writeAll(indexFile(), encodeIndexObject(index)));
         for (const auto& e : chatMapOf(index)) {
             if (const auto path = chatFolderPath(chatsDir(), entryFolder(e))) {
-                ASSERT_TRUE(writeAll(*path + QStringLiteral("/chat.txt"), "12/03/2023, 10:15 - Anna: Hi\n"));
+                ASSERT_TRUE(writeAll(*path + QStringLiteral("/chat.txt"), kSeededLog));
             }
         }
     }
+
+    // Whether the chat folder stands at its place with the log that seed wrote. That the folder
+    // exists is not enough: it could have been emptied.
+    ::testing::AssertionResult chatIsWhole(const QString& folder) const
+    {
+        const QByteArray log = readAll(chatDir(folder) + QStringLiteral("/chat.txt"));
+        if (log == QByteArray(kSeededLog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log of chat folder " << folder.toStdString() << " reads: " << log.toStdString();
+    }
+
+    static constexpr const char* kSeededLog = "12/03/2023, 10:15 - Anna: Hi\n";
 
     // The form that reads the index from the file itself. It checks that the position still holds
     // the expected entry before it deletes, and blocks until the coroutine ends.
@@ -208,8 +221,8 @@
         EXPECT_EQ(deleteInFile(c.position, c.expected).status, PositionDeletion::Status::NoSuchEntry) << c.label;
         // A refused deletion leaves the file bytes and both chat folders as they were.
         EXPECT_EQ(readAll(indexFile()), before) << c.label;
-        EXPECT_TRUE(QFileInfo::exists(chatDir(QStringLiteral("1"))) && QFileInfo::exists(chatDir(QStringLiteral("2"))))
-            << c.label;
+        EXPECT_TRUE(chatIsWhole(QStringLiteral("1"))) << c.label;
+        EXPECT_TRUE(chatIsWhole(QStringLiteral("2"))) << c.label;
     }
 }
 
@@ -270,11 +283,14 @@
     // Both the file-reading form and the in-memory form answer IndexUnreadable. Neither writes
     // over the damaged bytes or removes the chat folder.
     EXPECT_EQ(deleteInFile(0, shown["chatMap"][0]).status, PositionDeletion::Status::IndexUnreadable);
+    // Checked after each form, so a failure tells which of the two did the harm.
+    EXPECT_EQ(readAll(indexFile()), QByteArray("{\"chatMap\":[oops")) << "file-reading form";
+    EXPECT_TRUE(chatIsWhole(QStringLiteral("1"))) << "file-reading form";
     const PositionDeletion fromMemory = QCoro::waitFor(
         deleteChatAtPosition(chatsDir(), indexFile(), shown, 0, shown["chatMap"][0], IndexRewrite::ChatMapOnly));
     EXPECT_EQ(fromMemory.status, PositionDeletion::Status::IndexUnreadable);
-    EXPECT_EQ(readAll(indexFile()), QByteArray("{\"chatMap\":[oops"));
-    EXPECT_TRUE(QFileInfo::exists(chatDir(QStringLiteral("1"))));
+    EXPECT_EQ(readAll(indexFile()), QByteArray("{\"chatMap\":[oops")) << "in-memory form";
+    EXPECT_TRUE(chatIsWhole(QStringLiteral("1"))) << "in-memory form";
 }
 
 TEST_F(PositionalIndexTest, AFolderThatCannotBeRemovedLeavesTheIndexAsItWas)
@@ -285,7 +301,10 @@
     const IndexObject index = indexOf({entry("A", "1")});
     seed(index);
     const QByteArray before = readAll(indexFile());
-    // Without write permission on the chat folder, its log cannot be removed.
+    const QString photo = chatDir(QStringLiteral("1")) + QStringLiteral("/media/photo.jpg");
+    ASSERT_TRUE(writeAll(photo, "photo"));
+    // Without write permission on the chat folder, its log cannot be removed. The photo could be,
+    // because its own folder stays writable, so it shows whether a removal was begun.
     ASSERT_TRUE(QFile::setPermissions(chatDir(QStringLiteral("1")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const PositionDeletion out = deleteInFile(0, index["chatMap"][0]);
     // Write permission is restored before any check, so the fixture can delete the folder however
@@ -296,6 +315,14 @@
     // on disk.
     EXPECT_EQ(out.status, PositionDeletion::Status::FolderNotRemoved);
     EXPECT_EQ(readAll(indexFile()), before);
+    EXPECT_TRUE(chatIsWhole(QStringLiteral("1")));
+    EXPECT_EQ(readAll(photo), QByteArray("photo"));
+
+    // The refusal leaves nothing in the way: with the folder writable again, the same deletion
+    // goes through.
+    EXPECT_EQ(deleteInFile(0, index["chatMap"][0]).status, PositionDeletion::Status::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(chatDir(QStringLiteral("1"))));
+    EXPECT_EQ(readAll(indexFile()), QByteArray(R"({"chatMap":[]})"));
 }
 
 TEST_F(PositionalIndexTest, AReadStartedAfterADeletionSeesWhatTheDeletionWrote)
